The global J search looks for the best coupling inside a window, but the J it finally reports is not held to that window. A peak whose best window point lies at 300 Hz can come back as 310 Hz although the caller asked for 100 to 300.

Make the search report a fit whose J lies in the window, ends included. Where the polished fit ends outside, give the window's own best point instead, with the A and RMS that belong to it. Fits whose polished J is already inside must stay exactly as they are.

The search has two stages, and only the first one respects the window. bestWindowJ scans from window.lo to window.hi and narrows brackets built with at(), so what it returns belongs to the window. searchFit then starts the simplex at that J and copies run.at.J straight into the fit. Nothing between the simplex call and the return compares the J with the window.

The simplex cannot do this by itself. It takes the data, a start and an iteration cap, so it has no idea that a window exists. It goes wherever F falls. If the residual is still falling at an end of the window, or if a lower minimum lies outside and the simplex reaches it, the reported J is one that the caller has excluded.

This matters because the window is the caller's statement about which couplings are credible. One caller passes a window of its own choosing, and others pass the default of 50 to 700 Hz, which is kept that tight because every extra hertz is room for an alias. A search that hands back a J beyond those limits undoes that choice without telling anyone.

A small example shows it. Take delays of 1, 2 and 3 ms, noise-free intensities of sin(PI J tau) with A = 1 and J = 310, and a window of 100 to 300 Hz. The intensities are about 0.827, 0.930 and 0.218. The best J in the window is its upper end, so the simplex starts just below 300. A perfect fit waits 10 Hz further on, so the present code most likely reports J near 310 with an RMS near zero.

With the window held, the same data give J = 300. There the sines are about 0.809, 0.951 and 0.309, so s.y is about 1.621 and s.s about 1.655, which makes the best amplitude about 0.980. The residual sum of squares is about 0.0083, so the RMS is about 0.053. That larger RMS is useful in itself: it tells the caller that the window does not contain a perfect fit, whereas an RMS near zero at 310 Hz answers a different question.

The opposite example is a true J of 200 in the same window. If the simplex ends close to 200, as I expect for clean data, inWindow accepts it and searchFit returns the fit made from run.at. The A scaling, the call of F and the call of onBranchOf are the same operations in the same order as now, merely gathered in inOwnUnits, so such a fit keeps its exact bits.

I consider clamping the simplex's J to the nearest end, but that is wrong whenever the simplex has jumped to a distant basin. The best point of the window may then be well inside it, and the nearest end may be a poor fit. Starting the simplex from the second or third narrowed minimum is no better, because the lowest one already has the least residual in the window that the scan found. The J from bestWindowJ is the right thing to fall back on.

That J needs a little more care before it is reported. It is narrowed to 1e-4 of a grid step, which is plenty for a starting point but coarse for a final value. With a longest delay of 3 ms the step is about 16.7 Hz, so the tolerance is about 0.0017 Hz. heldInWindow therefore searches again in a short stretch around J, ten of those tolerances to each side and cut off at the window, down to 1e-6 of a step.

There is also the matter of the ends. The golden section returns the better of its two inner points, so it approaches an end without landing on it. In the first example it would give something slightly below 300. closedMinimum evaluates both ends of the stretch as well and takes one only when its mean square is strictly lower, so a minimum at the window's end is reported as that end.

The second narrowing has to use the same step as the scan, including the floor that keeps the grid to maxGridPoints. I move that expression and its explanation into gridStep, and bestWindowJ calls it. The arithmetic stays in double with the same operands, so the grid does not move. The 1e-4 becomes narrowTolerance because the width of the new stretch depends on it, and the two values should not drift apart.

The window test belongs after the branch change, not before it. The simplex may finish at a negative J, which is the same curve as the positive one with A negated, and onBranchOf turns it round. Testing run.at.J directly would reject a good fit at -200 that is reported as 200. The comparison includes both ends, and a NaN fails it, so that also leads to the window's own point.

The fallback works on the scaled intensities, as the simplex does, and inOwnUnits returns A to the data's units and computes the RMS with F on the original data. Both kinds of result are thus measured by the same objective. Converting the held J to float cannot push it over an end, since the window's limits are floats themselves and rounding preserves order. If the sines vanish throughout the window, bestAmplitude gives 0, and the held fit is the zero curve: an honest answer for a window that can show nothing.

Callers will notice a difference only where the polished J falls outside. They then get a J inside the window, its matching A, and an RMS that is usually larger than before. Near an end the change is gentle: a simplex that finishes a hair beyond 700 now yields 700 or a value very close to it. The header's description says that the reported values are the simplex's, which no longer covers the held case, so that sentence deserves a follow-up of its own.

A test should pin down the 310 Hz example, expecting J at 300 within a small tolerance, A near 0.980 and an RMS near 0.053. The mirrored case, with the true J just under the lower limit, checks the other end. A peak well inside the window should compare equal to the fit made from the simplex run, and a set of noisy peaks can assert simply that every returned J satisfies lo <= J <= hi. Scaling the intensities by a power of two should leave the held J unchanged and scale A with them.

@@ -7,6 +7,23 @@
 #include "fit/sine_model.h"
 
 namespace {
+
+// Whether J lies in the window, ends included (a NaN does not).
+bool inWindow(float J, JWindow window)
+{
+    return J >= window.lo && J <= window.hi;
+}
+
+// The fit at a point found on the data's intensities divided by 2^(e - 1):
+// A and RMS in the data's own units, J >= 0.
+PeakFit inOwnUnits(const Params &at, int e, const FitData &data)
+{
+    PeakFit fit;
+    fit.A = std::ldexp(at.A, e - 1);
+    fit.J = at.J;
+    fit.rms = F(Params{fit.A, fit.J}, data);
+    return onBranchOf(fit, 1.0f);
+}
 
 double meanSquare(const Profile &p, double yy)
 {
@@ -51,11 +68,54 @@
     return goldenSection(f, a, b, tolerance).best;
 }
 
+// As narrowMinimum, with a and b themselves in the running: the golden
+// section's best is an inner point, which only comes near an end.
+double closedMinimum(const FitData &data, double a, double b, double yy, double tolerance)
+{
+    double best = narrowMinimum(data, a, b, yy, tolerance);
+    double least = meanSquare(profileAt(data, best), yy);
+    for (const double end : {a, b}) {
+        const double m = meanSquare(profileAt(data, end), yy);
+        if (m < least) {
+            least = m;
+            best = end;
+        }
+    }
+    return best;
+}
+
 // How many of the grid's lowest local minima are narrowed: two minima whose
 // grid values are close can swap once narrowed.
 constexpr int narrowed = 3;
-// The most points of the grid (see bestWindowJ).
+// The most points of the grid (see gridStep).
 constexpr double maxGridPoints = 1024;
+// How closely a minimum is narrowed, in grid steps: as a start for the
+// simplex, and as a result in its own right (see heldInWindow).
+constexpr double narrowTolerance = 1e-4;
+constexpr double heldTolerance = 1e-6;
+
+// The step of the grid over the window. At most maxGridPoints, whatever the
+// delays: only delays far longer than any experiment's (0.08 s and more in
+// the default window) ask for more, and would cost millions of points a fit.
+double gridStep(const FitData &data, JWindow window)
+{
+    const double lo = window.lo;
+    const double hi = window.hi;
+    return std::max(searchStep(data), (hi - lo) / maxGridPoints);
+}
+
+// The window's best point, given the J that bestWindowJ found: narrowed
+// further around that J, but never beyond the window's ends.
+Params heldInWindow(const FitData &data, JWindow window, double J)
+{
+    const double step = gridStep(data, window);
+    const double reach = 10.0 * narrowTolerance * step;
+    const double a = std::max(J - reach, static_cast<double>(window.lo));
+    const double b = std::min(J + reach, static_cast<double>(window.hi));
+    const double best = closedMinimum(data, a, b, dotSelf(data), heldTolerance * step);
+    const double A = bestAmplitude(profileAt(data, best));
+    return Params{static_cast<float>(A), static_cast<float>(best)};
+}
 
 }  // namespace
 
@@ -77,10 +137,7 @@
     const double yy = dotSelf(data);
     const double lo = window.lo;
     const double hi = window.hi;
-    // At most maxGridPoints, whatever the delays: only delays far longer
-    // than any experiment's (0.08 s and more in the default window) ask for
-    // more, and would cost millions of points a fit.
-    const double step = std::max(searchStep(data), (hi - lo) / maxGridPoints);
+    const double step = gridStep(data, window);
     if (!std::isfinite(yy) || !(step > 0.0) || !std::isfinite(step))
         return NAN;
     const int points = static_cast<int>(std::min((hi - lo) / step, maxGridPoints)) + 2;
@@ -103,7 +160,7 @@
     for (const int i : minima) {
         const double a = at(std::max(i - 1, 0));
         const double b = at(std::min(i + 1, points - 1));
-        const double J = narrowMinimum(data, a, b, yy, 1e-4 * step);
+        const double J = narrowMinimum(data, a, b, yy, narrowTolerance * step);
         const double m = meanSquare(profileAt(data, J), yy);
         if (m < bestMs) {
             bestMs = m;
@@ -137,9 +194,11 @@
     const double startJ = J > 0.0 ? J : searchStep(unit);
     const SimplexRun run =
         simplex(unit, Params{static_cast<float>(startA), static_cast<float>(startJ)});
-    PeakFit fit;
-    fit.A = std::ldexp(run.at.A, e - 1);
-    fit.J = run.at.J;
-    fit.rms = F(Params{fit.A, fit.J}, data);
-    return onBranchOf(fit, 1.0f);
-}
+    const PeakFit polished = inOwnUnits(run.at, e, data);
+    if (inWindow(polished.J, window))
+        return polished;
+    // The simplex knows nothing of the window: it can slide past an end
+    // where the RSS still falls, or jump to a basin outside. The fit is then
+    // the window's own best point.
+    return inOwnUnits(heldInWindow(unit, window, J), e, data);
+}
